ReadChannelNames handles line splitting, the header, the columns and every row check in a single loop, which makes it hard to follow. It is also slow for recordings with thousands of channels: each named row is checked against all the rows before it, and RefuseUnknownChannels searches the recording's whole channel list again for every named channel. Both costs grow with the square of the channel count. Restructure the reading so that its steps stand apart, and make both checks scale to large channel counts. Accepted sidecars, results, message texts and line numbers must stay as they are.

ReadChannelNames does several jobs in one loop. It finds the end of each line, drops a '\r', counts lines, skips blank ones, decides whether the current line is the header, builds columnAt, and only then checks a row. The header case sits in the middle of the row loop behind header.empty(), and the message for a text without a header is produced after the loop by testing header.empty() again. To see what happens to a row, I first have to read past code that runs for one line only.

The cost is the second problem. For every row with a name, the loop calls NamedElsewhere on the channels read so far. ChannelNames keeps its channels in a map keyed by channel number, so there is no way to look up a name directly, and that function probably walks the whole map. With 1000 distinctly named channels, that is 0 + 1 + ... + 999, or 499500 name comparisons, just to find that nothing clashes.

RefuseUnknownChannels has the same shape. For each named channel it runs std::find over the recording's channels from the start. If 1000 named channels match a recording that lists the same 1000 in order, the searches take 1 + 2 + ... + 1000, or 500500 integer comparisons. The conversion and the Python binding both call this function, so a large recording with a full sidecar pays for both checks.

The structural part starts with the lines. I want a small class, Lines, that owns the position and the line count and hands out the next non-blank line through Next. Its arithmetic is the same as today's: std::min clamps the npos that find returns for a last line without '\n', the count goes up before the blank test, and one trailing '\r' is removed. Number then gives the line number for messages, with blank lines still counted.

Once lines come from Next, the header needs no flag. The function asks for one line before the loop. If there is none, it returns the "no header row" message at once, so the check after the loop goes away. If there is one, it is the header, and the loop that follows sees rows only. Blank lines before the header are still skipped, because Next skips them wherever they stand.

The columns are the next step. Today columnAt maps every header name to its position, and each row looks up "name", "type", "units", "gain" and "offset" in it by text. The header does not change between rows, so these positions can be found once. A struct, Columns, holds the field count and an optional position for each column that is read, and ColumnsOf fills it from the header's fields. Other columns in the sidecar need no entry, because nothing reads them.

A repeated column name needs care. The present code uses emplace, which keeps the first position, and std::find also returns the first match, so the rule survives. For "channel\tname\tname\n3\ta\tb\n", channel 3 is named "a" under the present lines and stays "a" under the new ones. Refusing such a header might be reasonable, but it would reject files that are accepted today, so I leave that alone.

The field lambda becomes a function, Cell, which takes the row's fields and an optional position. It returns nullopt for an absent column and for an unset cell, as the lambda does. The channel column must still bypass it: an "n/a" there has to reach ChannelNumber and be reported as not a channel number, with the text quoted. Indexing fields is safe in both cases, because the field count is compared with columns.count first.

For the name check I keep a local map, channelOf, from each name to the channel that has it. One emplace both looks the name up and records it, and its second result says whether the name was new. With 1000 names in a balanced tree, each row takes on the order of ten comparisons instead of up to 999. The keys are string_view into text, which stays valid for the whole call, so the map copies no strings and is gone when the function returns.

An alternative is to keep such an index inside ChannelNames, so that AddChannelName could use it too. That would change a struct in the header whose channels member is open to every caller, and each writer would have to keep both containers in step. The command line adds names one argument at a time, and those are probably few, so AddChannelName can go on using NamedElsewhere. The local map solves the case that grows.

The clash message must not change. Take "channel\tname\n0\ta\n\n9\ta\n" read from s.tsv. The present lines store channel 0 from line 2, skip blank line 3, find channel 0 for the second "a", and return s.tsv:4: field "name": "a" is channel 0's name on line 2 too. Under the new lines, the emplace for channel 9 fails and yields channel 0, names.channels.at gives its line 2, and the text is identical. There is never a choice between several holders, since a second one is refused as soon as it is read. Recording a name before the row's gain and offset are checked does no harm either, because a failed check ends the read.

The gain and offset loop can stay as it is apart from where it takes its cells from. It needs three things per round now: the column's name for the message, its position and the target. I use std::tuple for that, which needs its own include. The order stays gain then offset, and the comparison with &naming.gain still picks the wording, so a gain of "0" is refused as not a finite number other than zero while an offset of "0" is accepted.

In RefuseUnknownChannels I sort a copy of the recording's channels once and use std::binary_search for each named channel. The parameter is a const reference and may come in any order, so sorting a copy is the safe choice. The loop still goes through names.channels in ascending order, so the smallest unknown channel is reported first, and duplicates in the recording's list do not matter for membership. The copy is also made when no channel is named, which costs little for a single call per conversion.

Since behaviour is meant to stay put, the tests should pin results rather than speed. Useful cases are the clash across a blank line above, a header that follows blank lines, a text of blank lines only, a last row without '\n', CRLF endings, a repeated column, and "n/a" in the channel column. For RefuseUnknownChannels, a recording list such as {9, 0} in descending order would catch a binary search on unsorted data. The existing checks of exact message texts should pass without being touched.

@@ -4,10 +4,44 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <tuple>
 
 namespace vantrel {
 
 namespace {
+
+// The lines of a text that are not blank, one after the other.
+class Lines {
+public:
+    explicit Lines(std::string_view text) : text_(text) {}
+
+    // The next line that is not blank, without its '\n' and a '\r' before that (CRLF files);
+    // nullopt after the last one.
+    std::optional<std::string_view> Next() {
+        // The last line may lack its '\n' (find gives npos, clamped to the size).
+        while (at_ < text_.size()) {
+            const std::size_t end = std::min(text_.find('\n', at_), text_.size());
+            std::string_view line = text_.substr(at_, end - at_);
+            at_ = end + 1;
+            ++number_;
+            if (line.ends_with('\r')) {
+                line.remove_suffix(1);
+            }
+            if (!line.empty()) {
+                return line;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The number of the line Next gave last. Blank lines count, so it is the editor's number.
+    int Number() const { return number_; }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+    int number_ = 0;
+};
 
 // The fields of one line, split at each tab.
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -30,6 +64,34 @@
     return field.empty() || field == "n/a";
 }
 
+// Where the header row has each column that is read; nullopt for a column it lacks.
+struct Columns {
+    std::size_t count = 0;  // the header's fields, which every row must have too
+    std::optional<std::size_t> channel, name, type, unit, gain, offset;
+};
+
+Columns ColumnsOf(const std::vector<std::string_view>& header) {
+    // Where a column name repeats, find gives its first position.
+    const auto at = [&](std::string_view column) -> std::optional<std::size_t> {
+        const auto found = std::find(header.begin(), header.end(), column);
+        if (found == header.end()) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(found - header.begin());
+    };
+    return {header.size(), at("channel"), at("name"),  at("type"),
+            at("units"),   at("gain"),    at("offset")};
+}
+
+// What a row says in `column`; an absent column and an unset cell both give nullopt.
+std::optional<std::string_view> Cell(const std::vector<std::string_view>& fields,
+                                     std::optional<std::size_t> column) {
+    if (!column || Unset(fields[*column])) {
+        return std::nullopt;
+    }
+    return fields[*column];
+}
+
 // The whole text must be the number: "12x" stops short of the end, "" and "+3" are refused by
 // from_chars, a value past int32 gives result_out_of_range, and "-3" parses but is refused as
 // negative.
@@ -78,55 +140,30 @@
         text.remove_prefix(3);  // a byte-order mark some editors write
     }
     ChannelNames names{source, {}};
-    std::vector<std::string_view> header;
-    std::map<std::string_view, std::size_t> columnAt;
-    int lineNumber = 0;
-    // Lines end at '\n', and the last one may lack it (find gives npos, clamped to the size);
-    // blank lines are still counted, so each message's number is the editor's line number.
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        std::string_view line = text.substr(at, end - at);
-        at = end + 1;
-        ++lineNumber;
-        // CRLF files: the '\r' left before each '\n' is dropped.
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
-        // Blank lines are skipped anywhere, before the header too.
-        if (line.empty()) {
-            continue;
-        }
-        const std::vector<std::string_view> fields = Fields(line);
-        // The first non-blank line is the header; where a column name repeats, emplace keeps its
-        // first position.
-        if (header.empty()) {
-            header = fields;
-            for (std::size_t c = 0; c < header.size(); ++c) {
-                columnAt.emplace(header[c], c);
-            }
-            if (!columnAt.contains("channel")) {
-                return Where(source, lineNumber) +
-                       "the header row has no column \"channel\" (the recording's channel "
-                       "numbers)";
-            }
-            continue;
-        }
+    Lines lines(text);
+    // The first non-blank line is the header; empty text, or text of blank lines only, has none.
+    const auto header = lines.Next();
+    if (!header) {
+        return source + ": no header row";
+    }
+    const Columns columns = ColumnsOf(Fields(*header));
+    if (!columns.channel) {
+        return Where(source, lines.Number()) +
+               "the header row has no column \"channel\" (the recording's channel numbers)";
+    }
+    // The channel that has each name read so far; the names are views into `text`.
+    std::map<std::string_view, std::int32_t> channelOf;
+    while (const auto line = lines.Next()) {
+        const int lineNumber = lines.Number();
+        const std::vector<std::string_view> fields = Fields(*line);
         // Every row must have exactly the header's field count; fields are never padded or
         // dropped.
-        if (fields.size() != header.size()) {
+        if (fields.size() != columns.count) {
             return Where(source, lineNumber) + std::to_string(fields.size()) +
-                   " fields where the header row has " + std::to_string(header.size());
-        }
-        // An absent column and an unset cell both give nullopt. The channel column is read without
-        // this, so "n/a" there fails as not a number.
-        const auto field = [&](std::string_view column) -> std::optional<std::string_view> {
-            const auto found = columnAt.find(column);
-            if (found == columnAt.end() || Unset(fields[found->second])) {
-                return std::nullopt;
-            }
-            return fields[found->second];
-        };
-        const std::string_view channelText = fields[columnAt.at("channel")];
+                   " fields where the header row has " + std::to_string(columns.count);
+        }
+        // The channel column is read without Cell, so "n/a" there fails as not a number.
+        const std::string_view channelText = fields[*columns.channel];
         const auto channel = ChannelNumber(channelText);
         if (!channel) {
             return Where(source, lineNumber) + "field \"channel\": \"" + std::string(channelText) +
@@ -140,28 +177,30 @@
         }
         ChannelNaming naming;
         naming.line = lineNumber;
-        if (const auto name = field("name")) {
+        if (const auto name = Cell(fields, columns.name)) {
             naming.name = std::string(*name);
-            // Only rows read so far are checked, so a clash is reported on the later of the two
+            // Only rows read so far are in the map, so a clash is reported on the later of the two
             // lines.
-            if (const auto other = NamedElsewhere(names, *channel, *naming.name)) {
+            const auto [holder, added] = channelOf.emplace(*name, *channel);
+            if (!added) {
                 return Where(source, lineNumber) + "field \"name\": \"" + *naming.name +
-                       "\" is channel " + std::to_string(*other) + "'s name on line " +
-                       std::to_string(names.channels.at(*other).line) + " too";
-            }
-        }
-        if (const auto type = field("type")) {
+                       "\" is channel " + std::to_string(holder->second) + "'s name on line " +
+                       std::to_string(names.channels.at(holder->second).line) + " too";
+            }
+        }
+        if (const auto type = Cell(fields, columns.type)) {
             naming.type = std::string(*type);
         }
-        if (const auto unit = field("units")) {
+        if (const auto unit = Cell(fields, columns.unit)) {
             naming.unit = std::string(*unit);
         }
-        for (const auto& [column, value] :
-             {std::pair{"gain", &naming.gain}, std::pair{"offset", &naming.offset}}) {
+        for (const auto& [column, at, value] :
+             {std::tuple{"gain", columns.gain, &naming.gain},
+              std::tuple{"offset", columns.offset, &naming.offset}}) {
             // Only gain rejects zero; the message adds " other than zero" for gain alone, so a
             // gain of "0" reads "is not a finite number other than zero" while an offset of "0" is
             // accepted.
-            if (const auto number = field(column)) {
+            if (const auto number = Cell(fields, at)) {
                 *value = FiniteNumber(*number);
                 // A gain of zero would leave nothing of the signal.
                 if (!*value || (value == &naming.gain && **value == 0.0)) {
@@ -173,10 +212,6 @@
         }
         // The row is stored only after every check passed, so a refused row leaves no entry.
         names.channels.emplace(*channel, std::move(naming));
-    }
-    // Empty text, or text of blank lines only, never set a header.
-    if (header.empty()) {
-        return source + ": no header row";
     }
     return names;
 }
@@ -202,9 +237,12 @@
 
 std::optional<std::string> RefuseUnknownChannels(const ChannelNames& names,
                                                  const std::vector<std::int32_t>& channels) {
+    // Sorted once, so each named channel takes a binary search, not a walk of the recording's.
+    std::vector<std::int32_t> known = channels;
+    std::sort(known.begin(), known.end());
     // The map is ordered, so the smallest unknown channel number is the one reported.
     for (const auto& [channel, naming] : names.channels) {
-        if (std::find(channels.begin(), channels.end(), channel) != channels.end()) {
+        if (std::binary_search(known.begin(), known.end(), channel)) {
             continue;
         }
         const std::string where =
